When a Windows service ends quickly after a stop or shutdown request, the service control manager can be told "stopped" first and "stop pending" afterwards. The service can then appear stuck while stopping, although it has finished. We want stop pending to be reported before the service begins to stop, and stopped to be the final state reported, even when the service ends by itself as the request arrives.

The control handler evaluates `managed.Target.Stop()` first and calls `managed.Report(SERVICE_STOP_PENDING)` only if that returned true. By then `Stop` has already called `Post(SERVICE_CONTROL_STOP)`, so the service thread may be handling the stop while the handler has not yet reported anything. The host reports stopped at the end of the service, and that report comes from a different thread than the handler's. A service with little to clean up can therefore finish before the handler reaches `Report`. `Report` also fills the shared `Status` without any lock, so two overlapping calls can mix their fields.

Take a running service, state 4, whose stop handling takes almost no time. Under the present lines the manager can receive 4, then `SERVICE_STOPPED` (1), then `SERVICE_STOP_PENDING` (3). Windows expects no status call after stopped, so the late one probably either fails or leaves the service shown as stopping. With the new order the handler reports 3 before it posts the message, so the stop it requests can only lead to 1 afterwards: 4, 3, 1. A second stop request finds `Stopping` already true in both versions, and it neither posts nor reports.

The handler needs to know that it is the first to ask for the stop before it reports, yet it must post only after reporting. I therefore separate the claim from the post: `ClaimStop` does the atomic exchange, and `Stop` claims and posts in one call for users that have no status to report. `Stop` no longer needs a return value. The console handler probably ignores it, which is worth checking along with any other use. Simply reporting ahead of the existing `Stop` call would be shorter, but a repeated request would then report stop pending again. Passing a callback into `Stop` would also work, but it hides the ordering that matters here.

Reordering alone does not cover a service that ends by itself just as a stop request arrives, because its stopped report does not wait for the handler's message. For that case `Report` takes a `TCriticalSection` and returns early once `Status.dwCurrentState` is `SERVICE_STOPPED`. If the handler gets the lock first, the manager sees 3 and then 1; if the stopped report gets it first, the handler's 3 is dropped. The zero-initialised state is 0, which differs from `SERVICE_STOPPED`, so the first report still goes through. The lock has to cover the `SetServiceStatus` call as well, otherwise two reports could still reach the manager in the wrong order; the guard lives until `Report` returns, so it does.

`TCriticalSection` already arrives through `platform/Event.h`, and its annotations let clang check the access to `Status`. A test should pin down that a service whose `ServiceControl` returns at once yields stop pending followed by stopped, with nothing after it, and that a repeated stop is delivered to the service once. The status sequence needs a service registered with a real manager, so it is probably an integration check on Windows.

@@ -23,11 +23,12 @@
     const uint32_t thread = ThreadId.load();
     if (thread != 0) (void)PostThreadMessage(thread, WM_SERVICE_CONTROL, ACode);
   }
-  // Posts the stop once; true for the first.
-  bool Stop() {
-    if (Stopping.exchange(true)) return false;
-    Post(SERVICE_CONTROL_STOP);
-    return true;
+  // Marks the stop as asked for. True for the first caller, who then has to
+  // post it.
+  [[nodiscard]] bool ClaimStop() { return !Stopping.exchange(true); }
+  // Posts the stop once.
+  void Stop() {
+    if (ClaimStop()) Post(SERVICE_CONTROL_STOP);
   }
 };
 
@@ -54,10 +55,16 @@
   // Under the service control manager.
   struct TManaged {
     SERVICE_STATUS_HANDLE Handle = nullptr;
-    SERVICE_STATUS Status{};
+    // The handler, the service thread and ServiceMain report from their own
+    // threads: held over the system call too, so the reports arrive in order.
+    TCriticalSection StatusSection;
+    SERVICE_STATUS Status GUARDED_BY(StatusSection) = {};
     TControlTarget Target;
 
-    void Report(DWORD AState, DWORD AExitCode = NO_ERROR) {
+    // Stopped is final: any report after it is dropped.
+    void Report(DWORD AState, DWORD AExitCode = NO_ERROR) EXCLUDES(StatusSection) {
+      TCriticalSectionGuard guard(StatusSection);
+      if (Status.dwCurrentState == SERVICE_STOPPED) return;
       Status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
       Status.dwCurrentState = AState;
       Status.dwControlsAccepted =
@@ -76,7 +83,12 @@
     switch (AControl) {
       case SERVICE_CONTROL_STOP:
       case SERVICE_CONTROL_SHUTDOWN:
-        if (managed.Target.Stop()) managed.Report(SERVICE_STOP_PENDING);
+        // Reported before the post: once the service thread has the stop, it
+        // may end, and stopped be reported, at any moment.
+        if (managed.Target.ClaimStop()) {
+          managed.Report(SERVICE_STOP_PENDING);
+          managed.Target.Post(SERVICE_CONTROL_STOP);
+        }
         return NO_ERROR;
       case SERVICE_CONTROL_PARAMCHANGE:
         managed.Target.Post(SERVICE_CONTROL_PARAMCHANGE);
